Preparing a query report can go wrong without anyone noticing. If reading the template stops partway, or the disk fills while the copy under Temp is being written, WriteQueryReportStatement can still return a path, and the user then runs a cut-off or empty report with no message. A failed write also destroys the copy from the previous run. Returning a path should mean that the copy is complete; otherwise the error is shown, the path is empty and an earlier copy survives. A statement with Windows or bare carriage-return line breaks should also end up cleanly on the report's single first line.

WriteQueryReportStatement reads a template from RPR, puts the statement in its first line and writes the result under Temp. The comment at the top of the file says that an empty path means this step failed and has already shown its error. A caller will therefore take a non-empty path as a report that is ready to run. The present code checks only part of what can fail, so that reading is not safe.

The write side is the clearest case. The copy is a buffered QFile, and the only check after opening it is that write() does not return a negative number. For a small report, write() merely moves the bytes into the buffer and returns their count. The real write happens when the QFile is destroyed at the end of the function, after copy.fileName() has been chosen as the result, and nothing looks at its outcome. A larger text has a related gap, because a count that is positive but smaller than the size asked for also passes a test for less than zero.

Take a report text of 600 bytes and a disk with no room left. Under the present lines, open() with Truncate empties the old file, write() returns 600, the condition finds no fault and the path is returned. The flush in the destructor then fails silently and leaves an empty file in Temp. Under the new lines, flush() returns false, the error is shown with the file's name, the result is empty and the file from the previous run is still there.

The read side has the same kind of hole. source.readAll() goes straight into TextCodecs::decodeText, and readAll() has no way to signal a failure in its return value: it hands back whatever it got. If a read from a network folder breaks off, the rest of the template is missing, the statement goes into the first line as usual, and the shortened report is written as if it were whole. QFileDevice keeps the failure in error(), so checking that directly after readAll() is enough. An empty template raises no error there and is still accepted as it is today.

For the write I choose QSaveFile. Adding a flush() check to the existing QFile would report the full disk, but the earlier copy would already have been truncated by open(), and a partial file would remain at the path. QSaveFile writes to a temporary file beside the target and puts it in place only at commit(). That gives both things I want: a path that names a complete file, and no damage when the attempt fails. It belongs to Qt Core, like QFile, so it only needs its include.

I call flush() explicitly before commit(). commit() flushes as well, but I do not want to depend on how it treats bytes that are still in the buffer at that moment. With a separate flush(), a failed write ends the chain there, and errorString() still describes that failure when the message is built. The uncommitted QSaveFile then discards its temporary file on destruction. The write count is compared with bytes.size(), so a short write also counts as a failure.

The third problem is the statement itself. The template's text has its carriage returns removed before it is split, but the statement only has '\n' replaced by a blank. Given "SELECT KODU\r\nFROM HESAP", the present line stores "SELECT KODU\r FROM HESAP", with a stray carriage return in the middle of the first line. A lone '\r' used as a line break stays in the text entirely, and a reader that accepts it as a line end would see the template's remaining lines pushed down, which is exactly what the comment above that line warns about.

The new code turns "\r\n" into one blank first, and then any remaining '\r' or '\n' into one blank each. The example becomes "SELECT KODU FROM HESAP". The order matters, because replacing the single characters first would give two blanks for each Windows line break. A statement that only uses '\n' gives the same text as before. The replacement still does not look inside quoted values, just as the present one does not.

I split the work into small functions in an unnamed namespace: one reads the template's lines, one flattens the statement, one writes the file whole, and one builds the error message that both file steps show. The public function then reads as three steps. The reader returns std::optional<QStringList>, because an empty list would be an unclear way to say that it failed. split() always yields at least one element, so first() is safe even for an empty template.

For callers, the signature, the folder, the upper-case name, the "\r\n" line ends and the form of the message stay as they are. The general ledger and journal windows, which pass DKEBIR.RPR and YEVDEF.RPR, need no change. One difference remains: the target is now replaced instead of rewritten in place, so on Windows a program that still holds the old copy open can make commit() fail. That failure is shown like the others. The report runner probably closes the file after reading it, but this should be checked.

A test should pin down the exact first line for statements with "\n", "\r\n" and "\r", and that the template's other lines follow unchanged. For the failure path, a directory placed at the copy's name makes the write fail portably, and the result must be empty. A full disk and an interrupted read are hard to produce in a unit test, so those two rest on the checks of flush() and error().

@@ -3,11 +3,14 @@
  * The text builders touch neither files nor the database. A report goes through two steps:
  * WriteQueryReportStatement() puts the statement into a copy of the template and returns its path,
  * and RunQueryReport() hands a name or such a path to the installed runner. An empty path means
- * the first step failed and has already shown its error.
+ * the first step failed and has already shown its error; any other path names a copy that was
+ * written whole. A failed step leaves the copy of an earlier run as it was.
  */
 #include "BookSql.h"
 
+#include <optional>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "MainHooks.h"
@@ -19,6 +22,56 @@
 using namespace Qt::StringLiterals;
 
 namespace BookSql {
+
+namespace {
+
+void ShowFileError(const QFileDevice &file)
+{
+    FSDM->ShowError(file.fileName() + u" : "_s + file.errorString());
+}
+
+// The template's lines without their line ends; none, and the error shown, when it cannot be
+// read to its end.
+std::optional<QStringList> ReadTemplateLines(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ShowFileError(source);
+        return std::nullopt;
+    }
+    // After a failure readAll() returns what it got so far; only error() tells.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        ShowFileError(source);
+        return std::nullopt;
+    }
+    QString text = TextCodecs::decodeText(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Each line break, "\r\n", "\r" or "\n", becomes one blank.
+QString OnOneLine(QString statement)
+{
+    statement.replace(u"\r\n"_s, u" "_s);
+    statement.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return statement.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the file in place only once all its bytes are written; false, and the error shown, when
+// that fails, and a file already at the path then stays as it was.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // The flush comes first, so that bytes still in the buffer report their own failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    ShowFileError(file);
+    return false;
+}
+
+} // namespace
 
 QString BuildIfExpr(const SqlDialect &d, const QString &condition, const QString &thenValue,
                     const QString &elseValue)
@@ -66,26 +119,18 @@
 
 QString WriteQueryReportStatement(const QString &name, const QString &statement)
 {
-    QFile source(ProgramFolder::resolve(u"RPR\\"_s + name));
-    if (!source.open(QIODevice::ReadOnly)) {
-        FSDM->ShowError(source.fileName() + u" : "_s + source.errorString());
+    std::optional<QStringList> lines =
+        ReadTemplateLines(ProgramFolder::resolve(u"RPR\\"_s + name));
+    if (!lines)
         return {};
-    }
-    QString text = TextCodecs::decodeText(source.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
     // The statement must stay on one line, or its line breaks would push the template's remaining
     // lines down.
-    lines[0] = QString(statement).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines->first() = OnOneLine(statement);
     // The run's copy goes under Temp\, as the ageing's does: a print never rewrites the
     // template beside the program.
-    QFile copy(ProgramFolder::ensureFolder(u"Temp"_s) + QLatin1Char('/') + name.toUpper());
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        copy.write(lines.join(u"\r\n"_s).toUtf8()) < 0) {
-        FSDM->ShowError(copy.fileName() + u" : "_s + copy.errorString());
-        return {};
-    }
-    return copy.fileName();
+    const QString path =
+        ProgramFolder::ensureFolder(u"Temp"_s) + QLatin1Char('/') + name.toUpper();
+    return WriteWhole(path, lines->join(u"\r\n"_s).toUtf8()) ? path : QString();
 }
 
 bool RunQueryReport(const QString &name)
